When creating a project or stamping its last-opened time fails, the returned error says what happened only in its text. The HTTP status the service answered with is written into the message, but the error's code stays 0. A caller that wants to treat a missing project differently from a conflict would have to search the wording, which our error type says must not be done. These failures should carry the HTTP status as their code whenever the service sent one, including when the answer's body could not be read. An error from the send step should keep its own code. Texts and log lines stay as they are.

Both project calls end in run_project_request, and each failure it returns is built with err and a text alone. err takes a second argument, the code, which defaults to 0, so error_code() on the returned Status is 0 whatever the service said. The Error struct describes that field as the thing callers decide on, and it says decisions are never taken on words found in the text. Here the one useful number, answer.status, is formatted into the message and then lost as a number.

The branch for a failed send has a quieter form of the same fault. Its comment says the error goes back unchanged, but the line is err(sent.error()), and error() on a Result yields only the message. Any code the send helper set is therefore reset to 0. Result also offers failure(), which returns the whole Error for exactly this purpose, and Status can be built from that directly. Whether the helper sets a code today still has to be checked; its refusal of an unsafe token probably has none. Returning failure() makes the comment true either way.

Take an update for an unknown project, answered with status 404 and the body "no such project". The present lines return the text "update_project returned status 404 Not Found body: no such project" with error_code() equal to 0. The new lines return the same text with error_code() equal to 404. For a create answered with 409, the text again starts with "create_project returned status 409", and the code goes from 0 to 409. A caller can then tell the two apart with an integer comparison.

The case that needs thought is BodyUnreadable. There the service has answered and only the body was lost, so I pass answer.status on as the code. That means a failure can carry 200 or 201, which looks odd at first but is the honest value: it tells the caller that the service probably did the work although the answer broke off. I considered treating a 2xx with an unreadable body as success, since the body is only logged, but that would change which calls fail, and I want to leave that alone. I rely on the send helper filling in status for this outcome. It records the status before it reads the body, so it probably does, but I should confirm it; if it did not, the code would simply stay 0 as now.

NoAnswer keeps code 0, because no status exists and 0 is the documented value for none. I could invent codes for a timeout or a refused connection, but ServiceAnswer hands over only error_text for that outcome, so I would have to guess the kind from words, which is the very habit this change is meant to avoid.

I could add the extra argument to each err call in place. Instead I move the mapping from a ServiceAnswer to a Status into a small function, answer_result, next to run_project_request. Every outcome then has its text and its code side by side, and the switch names all three outcomes. run_project_request is left with sending and logging. Logging keeps its present conditions: the two information lines on success, the error line only when the service answered in full with a status outside 200 to 299, and nothing extra for the other two failures.

Existing callers are unaffected. Project creation tests only whether the call succeeded, and the last-opened command returns the Status it gets. The message formats are the same strings, so tests that compare text keep passing. The file's opening comment should mention the code, because it describes how a failed call is reported.

A test should pin error_code() at 404 for an update of an unknown project, with the text unchanged, and at 0 when nothing answers. A third case worth having is an answer that sends its status and then breaks off in the body: the call still fails, the text still says "read body failed", and the code is the status that arrived. A 201 and an empty 204 should still succeed, and a 302 should still fail, now with code 302.

@@ -2,8 +2,8 @@
  * Builds the JSON bodies for two project calls, sends them through one shared helper, and turns
  * the result into a Status. Each public call makes its URL and body first, then hands both to
  * run_project_request, which logs, sends and sorts the outcome. Nothing is kept between calls, and
- * the answer's body is never parsed. A failed call is reported to the caller and not repeated
- * here.
+ * the answer's body is never parsed. A failed call is reported to the caller, with the HTTP status
+ * as the error's code where the service sent one, and not repeated here.
  */
 #include "desktop/src/varnex_api/requests/projects.h"
 
@@ -18,6 +18,27 @@
 
 namespace {
 
+// What the answer means for the caller: success, or an error whose text starts with `short_name` and
+// whose code is the HTTP status, so that a 404 and a 409 can be told apart without reading the text.
+Status answer_result(const ServiceAnswer& answer, std::string_view short_name) {
+  using Outcome = ServiceAnswer::Outcome;
+  switch (answer.outcome) {
+    case Outcome::NoAnswer:
+      // No status arrived, so the code stays 0.
+      return err(fmt::format("{} request failed: {}", short_name, answer.error_text));
+    case Outcome::BodyUnreadable:
+      // The code may be a 2xx here: the service took the request, but its answer broke off.
+      return err(fmt::format("{} read body failed: {}", short_name, answer.error_text), answer.status);
+    case Outcome::Answered:
+      break;
+  }
+  // Any 2xx counts as success, so a 201 or an empty 204 passes alike; a 302 falls through to the
+  // error return.
+  if (answer.status >= 200 && answer.status <= 299) return {};
+  return err(fmt::format("{} returned status {} body: {}", short_name, status_text(answer.status), answer.body),
+             answer.status);
+}
+
 // The request's steps after the body is built; `short_name` words the error texts ("create_project",
 // "update_project"), `label` names the metric.
 Status run_project_request(const ServiceEndpoint& endpoint, const std::string& label, std::string_view short_name,
@@ -25,23 +46,18 @@
                            std::string body, std::string_view pre_send, std::string_view on_success) {
   VLOG_INFO(kProjectsLogTarget, "{}: {}", pre_send, url);
   auto sent = send_service_json(endpoint, label, method, url, token, std::move(body));
-  // An error from the send helper goes back unchanged; the failures below are prefixed with
-  // short_name.
-  if (!sent) return err(sent.error());
+  // An error from the send helper goes back unchanged, its code with it; the failures below are
+  // prefixed with short_name.
+  if (!sent) return sent.failure();
   const auto& answer = *sent;
-  using Outcome = ServiceAnswer::Outcome;
-  if (answer.outcome == Outcome::NoAnswer) return err(fmt::format("{} request failed: {}", short_name, answer.error_text));
-  if (answer.outcome == Outcome::BodyUnreadable)
-    return err(fmt::format("{} read body failed: {}", short_name, answer.error_text));
-  // Any 2xx counts as success, so a 201 or an empty 204 passes alike; a 302 falls through to the
-  // error return.
-  if (answer.status >= 200 && answer.status <= 299) {
+  auto result = answer_result(answer, short_name);
+  if (result) {
     VLOG_INFO(kProjectsLogTarget, "{}", on_success);
     VLOG_INFO(kProjectsLogTarget, "API response: {}", answer.body);
-    return {};
+  } else if (answer.outcome == ServiceAnswer::Outcome::Answered) {
+    VLOG_ERROR(kProjectsLogTarget, "Varnex API returned status {}: {}", status_text(answer.status), answer.body);
   }
-  VLOG_ERROR(kProjectsLogTarget, "Varnex API returned status {}: {}", status_text(answer.status), answer.body);
-  return err(fmt::format("{} returned status {} body: {}", short_name, status_text(answer.status), answer.body));
+  return result;
 }
 
 }  // namespace
